The tests that claim a run of the program writes nothing compare only files. If a command that is refused first creates its output folder and then stops, the empty folder stays behind and the test still passes. A stray folder is something the user has to find and delete, so it should count as a change. The bad-input tests, the help test and the test of diff on equal pictures should fail when a run leaves a new folder, even an empty one. They should also cover outputs aimed at a folder that does not exist yet.

The helper `contents()` is described as showing that a run changed nothing. It builds a map from `sandbox_.written_files()` and reads the bytes of each name it gets. `Sandbox::written_files()` walks the work folder recursively but keeps an entry only when `is_regular_file()` is true. A folder therefore reaches the map only indirectly, as part of the path of a file inside it, and an empty folder does not reach it at all.

This matters because creating the parent folder is the natural first step of writing an output. `write_png` in the image library creates missing parents, and a command that prepared its destination before checking its input would leave that folder behind when it stops. I have no sign that the program does this now, and the comment in the table says that nothing is written before every scene has been read. The fault is in the tests, which could not tell if that stopped being true.

The row `gallery_with_operand` shows it. It runs `gallery -o out extra` and expects the message about the unexpected operand. Suppose the program created `out` before refusing `extra`. Under the present lines, the map taken after the run has the same keys and bytes as the one taken before, because `out` holds no file, so the two maps compare equal. Under the new lines the second map has the additional key `out/`, and the comparison fails with that name in its output.

I extend `contents()` rather than `written_files()`. The sandbox belongs to a shared header that orbisnap's tests use as well, and its documented job is to list regular files. Here, `DiffOfDifferentSizesGivesBoth` compares its result with an exact set of file names. Inside `contents()` a second loop over `fs::recursive_directory_iterator` adds each folder, and the callers that compare two maps need no new form. Folders already present before a run appear in both maps and cancel out.

A folder needs a key that cannot be confused with a file's. Its value is an empty byte vector, which is also the value of an empty file, so with the bare name a folder that replaced an empty file would look unchanged. Appending a slash to the folder's relative name keeps the two apart. The name is taken relative to `work_`, in the same way as the file names, so a nested folder is identified by its whole path. Since the map now holds more than files, I rename the local variable to `entries` and adjust the comments.

A better snapshot is of limited use if few commands have a folder to create. I therefore add rows whose output lies in `new`, which does not exist: a render of a missing file, a render of a broken scene, a diff with a damaged picture, and an updating check whose second scene is broken. Each message is one that follows from the input alone, so the destination should not affect it. The check row is the most demanding, because update mode is allowed to create the golden folder, but only once both scenes have been read.

The two other places make the same claim in a weaker form. The help test compares `written_files()` with an empty set, so it has the same blind spot, and an empty `contents()` is the stricter condition. The test of equal pictures looks only for `d.png`. I run it for `d.png` and for `new/d.png` and compare the whole folder before and after each run. For `new/d.png`, a lookup of the file alone would pass even if the folder `new` had been created, whereas the map would then gain the key `new/`.

The result for `diff` does not depend on the destination: both runs must give status 0 and the text `a.png and b.png are equal (4x3)`, as the single run must today. File times stay outside the comparison, which the comment continues to say. The expectations rest on the program refusing bad input before it touches the destination, so the new rows still have to be run against the built program to confirm that.

@@ -99,15 +99,23 @@
     return image;
   }
 
-  // Every file below the work folder with its bytes, to show that a run changed nothing.
+  // Every file below the work folder with its bytes, and every folder there, to show that a run
+  // changed nothing.
   std::map<std::string, std::vector<std::uint8_t>> contents() const {
-    // Comparing two such maps shows added, removed and altered files at once. File times are not
-    // part of it.
-    std::map<std::string, std::vector<std::uint8_t>> files;
+    // Comparing two such maps shows added, removed and altered files and added and removed folders
+    // at once. File times are not part of it.
+    std::map<std::string, std::vector<std::uint8_t>> entries;
     for (const std::string& file : sandbox_.written_files()) {
-      files[file] = test::read_bytes(at(file));
+      entries[file] = test::read_bytes(at(file));
     }
-    return files;
+    // The sandbox lists regular files alone, which would hide an empty folder. The slash keeps a
+    // folder apart from an empty file of the same name.
+    for (const auto& entry : fs::recursive_directory_iterator(work_)) {
+      if (entry.is_directory()) {
+        entries.try_emplace(entry.path().lexically_relative(work_).string() + "/");
+      }
+    }
+    return entries;
   }
 
   // The built-in scene as orbisnap paints it.
@@ -242,6 +250,19 @@
         // The good scene comes first: nothing is written before every scene has been read.
         BadInput{"bad_scene_among_good", {"check", "video", "bad.json", "-g", "g", "--update"}, {},
                  "^bad.json:[0-9]+:[0-9]+: "},
+        // Outputs in a folder that does not exist: a refused command must not leave it behind.
+        BadInput{"missing_file_new_folder", {"render", "nofile.json", "-o", "new/a.png"}, {},
+                 "^nofile.json:"},
+        BadInput{"not_json_new_folder", {"render", "bad.json", "-o", "new/a.png"}, {},
+                 "^bad.json:[0-9]+:[0-9]+: "},
+        BadInput{"diff_of_damaged_new_folder",
+                 {"diff", "a.png", "broken.png", "-o", "new/d.png"},
+                 {},
+                 "cannot read picture broken.png: "},
+        BadInput{"bad_scene_new_golden_dir",
+                 {"check", "video", "bad.json", "-g", "new", "--update"},
+                 {},
+                 "^bad.json:[0-9]+:[0-9]+: "},
         BadInput{"gallery_without_folder", {"gallery"}, {}, "missing -o DIR"},
         BadInput{"gallery_with_operand", {"gallery", "-o", "out", "extra"}, {},
                  "unexpected operand 'extra'"}),
@@ -271,7 +292,8 @@
     EXPECT_THAT(tool.out, HasSubstr(std::string("\n  ") + command + " ")) << command;
     EXPECT_EQ(run({"help", command}).out, option.out) << command;
   }
-  EXPECT_EQ(sandbox_.written_files(), std::set<std::string>{});
+  // Neither a file nor a folder: this test places nothing in the work folder itself.
+  EXPECT_THAT(contents(), ::testing::IsEmpty());
 }
 
 // --- render, trace, scene ------------------------------------------------------------------
@@ -648,11 +670,15 @@
 TEST_F(Tool, DiffOfEqualPicturesComparesPixelsNotBytesAndWritesNothing) {
   write_picture("a.png", bar(0xE0C010), PngCompression::Stored);
   write_picture("b.png", bar(0xE0C010), PngCompression::Best);
-  const Outcome outcome = run({"diff", "a.png", "b.png", "-o", "d.png"});
-  EXPECT_EQ(outcome.status, 0) << outcome.err;
-  EXPECT_EQ(outcome.out, "a.png and b.png are equal (4x3)\n");
-  // Asking for a picture with -o does not produce one when there is no difference to show.
-  EXPECT_FALSE(fs::exists(at("d.png")));
+  const auto before = contents();
+  for (const char* out : {"d.png", "new/d.png"}) {
+    const Outcome outcome = run({"diff", "a.png", "b.png", "-o", out});
+    EXPECT_EQ(outcome.status, 0) << out << ' ' << outcome.err;
+    EXPECT_EQ(outcome.out, "a.png and b.png are equal (4x3)\n") << out;
+    // Asking for a picture with -o produces neither the picture nor its folder when there is no
+    // difference to show.
+    EXPECT_EQ(contents(), before) << out;
+  }
 }
 
 TEST_F(Tool, DiffOfDifferentPicturesGivesCountBoxAndLargestDifference) {
